At a scale factor other than 1, laying out the viewer again with nothing changed repeats the whole GL area layout: SoQt resizes the GL widget again, and its viewport and scene managers are set again. When the GL widget, its size in device pixels, the scale factor, SoQt's stored size and the scene managers' sizes are already right, a repeated layout should skip that work. The picture must stay the same.

`sizeChanged` asks SoQt for a size whose product with its ratio covers the GL area in device pixels. SoQt has a shortcut for a request equal to its stored size, but it compares before it multiplies, and the stored size is the product. With a ratio other than 1, a repeated request therefore misses the shortcut and SoQt does the resize again. Repeats do occur: besides ordinary layouts, SoQt sends the GL area's size after a change of screen, and that may well leave the size in device pixels as it was.

Take a GL area of 800x600 at a factor of 2. The device size is 1600x1200, the request is 800x600 and SoQt stores 1600x1200. On a second identical call the present code asks for 800x600 again; that differs from 1600x1200, so SoQt multiplies and resizes once more. The new code works out the product of the same request, finds it equal to `getGLSize()` and returns before `ask(guess)`. At a factor of 1.5, with a SoQt that multiplies by the factor itself, an area of 801x600 gives 1202x900 device pixels, a request of 802x600 and a product of 1203x900. The viewport then has to be corrected from 1203 to 1202 on every repeat. This is why I compare the stored size with the product and not with `exact`, which it would never equal here.

I could hand SoQt its own stored size so that its shortcut fires, but its layout would still run, probably setting the viewport to the product, which at 1.5 would need correcting again. Returning before the request avoids both. I need no new state either, because `deviceSize` and `ratio` already describe the last completed layout.

The return has to be cautious, since a layout also repairs things. A GL widget that SoQt has just rebuilt still needs its geometry, so I compare it with `keysFrom` before `filterKeys()` records the new one. A scene manager that has been replaced may have another size, so both managers must already have `exact` as window size and as size. The viewport region must equal a full region of `exact`, so a region set from outside is still reset as it is today. If any comparison fails, the full layout runs. What remains to be checked is that SoQt's own `sizeChanged` does nothing else that a repeat with the same widget and sizes depends on.

A test should lay the viewer out twice at factors of 1, 1.5 and 2 and find the same `getGLSize()`, viewport region and manager sizes after each call. It should also alter the viewport region between two calls and see it restored, and confirm that a real resize or a new factor still takes effect. The first layout is never skipped, because `deviceSize` starts at 0 while the area is at least one pixel each way.

@@ -57,6 +57,11 @@
     while (size > 1 && static_cast<int>((size - 1) * m) >= device) --size;
     while (static_cast<int>(size * m) < device) ++size;
     return static_cast<short>(size);
+}
+
+// Whether manager, where there is one, already draws at size.
+bool drawsAt(const SoSceneManager *manager, const SbVec2s &size) {
+    return manager == nullptr || (manager->getWindowSize() == size && manager->getSize() == size);
 }
 
 // What SoQt makes of a request by the ratio m.
@@ -108,6 +113,7 @@
         SoQtExaminerViewer::sizeChanged(size);
         return;
     }
+    const bool sameWidget = glWidget == keysFrom;
     filterKeys();   // SoQt builds a new GL widget when the GL format changes
 
     // The GL area in device-independent pixels, as SoQtFullViewer::sizeChanged
@@ -143,8 +149,11 @@
     // Where no size gives the device size exactly, the viewport is set to it
     // below.
     const double ratios[] = {std::max(static_cast<double>(glWidget->devicePixelRatio()), 1.0), f};
+    const auto requestFor = [&](double m) {
+        return SbVec2s(soqtRequest(device.width(), m), soqtRequest(device.height(), m));
+    };
     const auto ask = [&](double m) {
-        const SbVec2s request(soqtRequest(device.width(), m), soqtRequest(device.height(), m));
+        const SbVec2s request = requestFor(m);
         // SoQt skips a request equal to its stored size, which it compares
         // before multiplying (SoQtGLWidget.cpp:515): step aside first.
         if (m != 1.0 && request == getGLSize())
@@ -154,6 +163,17 @@
     };
     const double guess = ratios[soqtTakesFactor ? 1 : 0];
     const double other = ratios[soqtTakesFactor ? 0 : 1];
+
+    // A layout that would change nothing ends here. SoQt's own check misses
+    // it at any ratio but 1: it compares the request with the last product.
+    // The stored size is compared with the product, not with the device size,
+    // which the product may exceed.
+    if (sameWidget && deviceSize == exact && ratio == f &&
+        getGLSize() == soqtProduct(requestFor(guess), guess) &&
+        getSceneManager() != nullptr && getViewportRegion() == SbViewportRegion(exact) &&
+        drawsAt(getSceneManager(), exact) && drawsAt(getOverlaySceneManager(), exact))
+        return;
+
     const SbVec2s request = ask(guess);
     if (other != guess && getGLSize() != soqtProduct(request, guess) &&
         getGLSize() == soqtProduct(request, other)) {
